The measure format tests leave several documented behaviours unchecked. Both fallback checks use the default distance format, no valid angle format is ever read from the settings, and the angle format of a dimension is not looked at. Nothing shows what happens once installed formats are released. Please extend the tests to cover these, along with more accepted and rejected templates, the effect of flags, width and conversion on the text, and rounding of values already at whole thousandths. Also correct the remark that blames the user's format for the unsafe angle. The program itself stays unchanged.

The weak spot in these tests is that several checks would still pass if the code did something other than what it promises. The clearest case is the fallback. Both invalid templates, `%s and %n` and `%f%f`, are applied with a fallback that the comment itself describes as the default distance format. An `Apply` that ignored its third argument and always used the default distance would therefore pass.

A different fallback separates the two behaviours. With `%f%f`, the value 5.0 and the present fallback, the expected text is `  5.000 mm`, whichever way the default was reached. With `%d mm`, the value 5.0 and the fallback `%.1f in`, the text must be `5.0 in`, and only an `Apply` that honours the argument produces it. I add the empty template with the same fallback, because it is the simplest invalid format. I also apply `%s` to 45.0 with `DefaultAngle()`, which gives ` 45.000 °` and so ties down the text of the default angle as well.

The template table has a similar shortage. Around the first insertion the accepted entries use `%f`, `%e` and `%g` in lower case, while the documented grammar also allows the capital letters. I add `%F` and `%E`, then `%99.99f` as the largest width and precision that two digits can express. This last entry is the accepted counterpart of the rejected `%100f` and `%.100f`, so the limit is held from both sides.

Percent signs deserve entries in both directions. `%%%f` is an escaped percent sign followed by one conversion, so it is valid. `%%f` is an escaped percent sign followed by the letter f, so it contains no conversion and is invalid. A validator that only looked for a percent sign next to an f would confuse the two. `%f %` has a good conversion and then a stray percent sign at the end, which must still spoil the whole template.

The remaining rejected entries concern the safety of the call rather than its appearance. `%*f` would take its width from an argument that is not supplied, and `%Lf` would expect a `long double` where a `double` is passed. `%a` is a floating conversion in the C library, but it is not among the letters that the format rules allow. These belong in the existing table, since each one is just a format and a boolean.

Being accepted is not the same as being formatted correctly, so I want a second table that goes through `Apply`. `%-8.2f|` with 1.5 has to give `1.50    |`, where the trailing bar makes the left alignment visible. `%08.3f` with 5.0 gives `0005.000`, `%+.1f` with 2.5 gives `+2.5`, and `%.2E` with 1500.0 gives `1.50E+03`. The value 12345.5 through `%3.1f` shows that a width is a minimum and does not truncate. The fallback in that table is `unused %f`, so a template that was wrongly refused would show up at once in the text.

I choose values whose printed digits do not depend on how a tie is rounded. The numbers 1.5, 2.5, 5.0 and 12345.5 are exact in binary and need no rounding at the precision used, and 1500.0 is exact at two decimals in scientific form. That keeps the table about flags, width and conversion letters, and leaves it indifferent to which formatting routine probably sits underneath.

For `Shown`, the present cases include noise above 5, a value just below 100, and 12.3401, which rises to 12.341. What is missing is the neighbour that must not rise: 12.341 itself. I add it, together with `0.1 + 0.2`, which is slightly above 0.3 in binary and must still show `  0.300 mm`. The value 0.0001 must rise to `  0.001 mm`, so a tolerance that is too generous would be caught as well.

Rounding up also has a property that is worth stating for every row: a value that is already rounded must stay put when it is rounded again. For the row 12.3401 the first call gives 12.341, and a second call must give 12.341 again, not 12.342. I compare the results with `EXPECT_DOUBLE_EQ` rather than exact equality. The subject here is the step of one thousandth, and the last bit of the returned double should not decide the test.

On the settings side, the present check of the angle expects `DefaultAngle()` because the config supplies `%s %n`. The trailing remark says that the user's format is unsafe, which is wrong: the unsafe text is the one in the config. I correct the remark. The situation also means that this test would pass if the angle key were never read at all, so it needs a companion in which the angle format is valid.

In that companion the user's ini gives `%.2f cm` and `%.1f deg`, and the config gives only the distance, `%.4f m`. The expected result is `%.4f m` for the distance and `%.1f deg` for the angle. This shows a valid angle being accepted, a valid config entry winning over the user's, and the precedence working key by key instead of file by file. I use a fresh environment and not a second `Read` in the existing test, because a second read in the same environment would also raise the question of whether anything is kept between reads.

The last gap is the lifetime of an installation. The override returned by `Install` is a scoped one, and a dimension holds its own format strings, so a dimension made under an installation should keep its formats after the guard has gone, while later ones get the defaults. I create one dimension before, one during and one after, and compare both formats of all three only once the guard is released. The middle one has to outlive the inner block, and elements cannot be assigned, so it is held in a `std::unique_ptr`, which brings in `<memory>`. The installed `formats` object is declared outside the block because the override carries a pointer to it.

The opening comment says that measures created after `Install` use the installed distance format. With the new checks that is too narrow about the formats and too loose about the duration, so I reword it to cover both formats while the result is held. I leave aside whether a copy made after the release keeps its source's formats, as that depends on the copy constructor and still has to be checked. No existing expectation is loosened, and the program needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the measure text formats: IsValid accepts a printf-style template only if it has exactly
  * one floating conversion, and Apply formats with it or falls back. Shown rounds a value before it
  * is displayed. MeasureFormats::Read takes the formats from the user's ini and the application's
- * config. Install makes measures created afterwards use the installed distance format instead of
- * the default.
+ * config. Install makes measures created while its result is held use the installed distance and
+ * angle formats instead of the defaults.
  */
 #include "common/TempDir.h"
 #include "element/Measure.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,10 @@
         {u"%7.3f \u00B0", true},
         {u"L = %-+ #010.2e %%", true},
         {u"%g", true},
+        {u"%F", true},
+        {u"%E", true},
+        {u"%99.99f", true},
+        {u"%%%f", true},
         {u"%s", false},
         {u"%n", false},
         {u"%d mm", false},
@@ -37,6 +43,11 @@
         {u"mm", false},
         {u"%", false},
         {u"%7.3", false},
+        {u"%%f", false},
+        {u"%f %", false},
+        {u"%*f", false},
+        {u"%Lf", false},
+        {u"%a", false},
         {u"", false},
     };
     for (const auto& c : cases)
@@ -54,6 +65,28 @@
     // used with the value.
     EXPECT_EQ(MeasureFormat::Apply(u"%s and %n", 5.0, fallback), QStringLiteral("  5.000 mm"));
     EXPECT_EQ(MeasureFormat::Apply(u"%f%f", 5.0, fallback), QStringLiteral("  5.000 mm"));
+    // The fallback is the one given, not always the default distance format.
+    EXPECT_EQ(MeasureFormat::Apply(u"%d mm", 5.0, u"%.1f in"), QStringLiteral("5.0 in"));
+    EXPECT_EQ(MeasureFormat::Apply(u"", 5.0, u"%.1f in"), QStringLiteral("5.0 in"));
+    EXPECT_EQ(MeasureFormat::Apply(u"%s", 45.0, MeasureFormat::DefaultAngle()), QStringLiteral(" 45.000 \u00B0"));
+}
+
+TEST(MeasureFormat, FlagsWidthAndConversionShapeTheText)
+{
+    const struct {
+        const char16_t* format;
+        double value;
+        const char* text;
+    } cases[] = {
+        {u"%-8.2f|", 1.5, "1.50    |"},
+        {u"%08.3f", 5.0, "0005.000"},
+        {u"%+.1f", 2.5, "+2.5"},
+        {u"%.2E", 1500.0, "1.50E+03"},
+        {u"%3.1f", 12345.5, "12345.5"}, // a width never cuts the number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeasureFormat::Apply(QStringView(c.format), c.value, u"unused %f"), QString::fromLatin1(c.text))
+            << QString::fromUtf16(c.format).toStdString();
 }
 
 TEST(MeasureFormat, ShownValuesIgnoreFloatingNoise)
@@ -65,6 +98,9 @@
         {5.000000000000001, "  5.000 mm"},
         {99.9996, "100.000 mm"},
         {12.3401, " 12.341 mm"},
+        {12.341, " 12.341 mm"},
+        {0.1 + 0.2, "  0.300 mm"},
+        {0.0001, "  0.001 mm"},
         {0.0, "  0.000 mm"},
     };
     for (const auto& c : cases) {
@@ -73,6 +109,9 @@
         EXPECT_EQ(MeasureFormat::Apply(u"%7.3f mm", MeasureFormat::Shown(c.value), MeasureFormat::DefaultDistance()),
                   QString::fromLatin1(c.text))
             << c.value;
+        // A value that is already rounded does not rise another step.
+        const double shown = MeasureFormat::Shown(c.value);
+        EXPECT_DOUBLE_EQ(MeasureFormat::Shown(shown), shown) << c.value;
     }
 }
 
@@ -96,7 +135,7 @@
               "[measure]\ntextformatangle=%s %n\n");
     const MeasureFormats formats = MeasureFormats::Read(&options);
     EXPECT_EQ(formats.distance, QStringLiteral("%.2f cm"));
-    EXPECT_EQ(formats.angle, MeasureFormat::DefaultAngle()); // the user's format is unsafe
+    EXPECT_EQ(formats.angle, MeasureFormat::DefaultAngle()); // the config's format is unsafe
 
     NodeTable nodes;
     // Before Install, a new measure gets the default distance format.
@@ -110,6 +149,44 @@
     EXPECT_EQ(CMeasure(dimension).GetDistanceFormat(), QStringLiteral("%.2f cm"));
 }
 
+TEST(MeasureFormat, ConfigReplacesTheUsersFormatsKeyByKey)
+{
+    test::ScopedTestEnvironment env;
+    COptions options;
+    WriteFile(env.userFolder() + QStringLiteral("/Morvek.ini"),
+              "[Measure]\ntextformatdistance=%.2f cm\ntextformatangle=%.1f deg\n");
+    // The config gives the distance format alone, so the angle stays the user's.
+    WriteFile(env.appFolder() + QStringLiteral("/Config/settings.cfg"),
+              "[measure]\ntextformatdistance=%.4f m\n");
+    const MeasureFormats formats = MeasureFormats::Read(&options);
+    EXPECT_EQ(formats.distance, QStringLiteral("%.4f m"));
+    EXPECT_EQ(formats.angle, QStringLiteral("%.1f deg"));
+}
+
+TEST(MeasureFormat, DimensionsKeepTheFormatsTheyWereMadeWith)
+{
+    test::ScopedTestEnvironment env;
+    COptions options;
+    NodeTable nodes;
+    MeasureFormats formats;
+    formats.distance = QStringLiteral("%.2f cm");
+    formats.angle = QStringLiteral("%.1f deg");
+    CMeasure before(&nodes, &options, 0);
+    std::unique_ptr<CMeasure> during;
+    {
+        auto installed = MeasureFormats::Install(formats);
+        during = std::make_unique<CMeasure>(&nodes, &options, 0);
+    }
+    CMeasure after(&nodes, &options, 0);
+    // Only the dimension made while the formats were installed has them, and it keeps them.
+    EXPECT_EQ(during->GetDistanceFormat(), formats.distance);
+    EXPECT_EQ(during->GetAngleFormat(), formats.angle);
+    for (const CMeasure* other : {&before, &after}) {
+        EXPECT_EQ(other->GetDistanceFormat(), MeasureFormat::DefaultDistance());
+        EXPECT_EQ(other->GetAngleFormat(), MeasureFormat::DefaultAngle());
+    }
+}
+
 TEST(MeasureFormat, MissingFilesLeaveTheDefaults)
 {
     test::ScopedTestEnvironment env;
